In `VideoPlayerView`, painting the reference markers and picking one with a click each work out for themselves whether a marker has a reference corner and where that corner lies in the view. The two copies phrase the same bounds check in opposite ways, so a later change to one could let a click select a marker that is not drawn, or miss one that is. Please give that rule a single home which both painting and picking rely on. What is drawn, which click selects which table row, and the pick distance must stay as they are.

In reference mode, `paintEvent` and `mousePressEvent` answer the same question about each marker: does its id have an entry in `reg_points`, and if so, where does that corner fall in the widget? Both fetch the corners from `motion_matcher->getSample()`, both compare the id with the vector's size, and both pass the corner through `getScaledPoint`. The results agree today, so this is a duplication problem and not a wrong result.

The two copies are not written alike, though. `paintEvent` skips a marker when `id < 0 || std::size_t(id) >= corners.size()`, while `mousePressEvent` goes on when `id >= 0 && std::size_t(id) < corners.size()`. These are exact opposites, but a reader has to check that by hand. The rule that an id is an index into the reference corners is explained in a comment only on the painting side. If someone changes how a marker finds its corner in one function, the other keeps compiling, and the user can then click on markers that are not drawn, or fail to hit ones that are.

I want one function that takes the view, the matcher and an id, and gives the corner's position in widget points, or no position when the id has no corner. `std::optional<QPointF>` expresses that directly, at the cost of including `<optional>`. Returning a pointer to the `cv::Point2f` would also share the bounds check, but both callers would still have to do the scaling themselves, and the scaling is part of what must agree. A free function in the unnamed namespace is enough, because `getScaledPoint` is public on `VideoPlayerView` and `getSample` is public on `motionMatcher`. A private member would need a declaration in the header, which nothing else about this change requires.

The row counter in `mousePressEvent` needs care. `count` is the table row handed to `setRefSelection`, and it has to advance for markers without a corner as well. It would be tempting to write an early `continue` when there is no position, but that would skip `++count` and shift the later rows. I therefore put the test for a position into the same condition as the distance test, so that every marker which is not picked reaches the increment. That also removes one level of nesting from the loop.

Take a sample with three reference corners and a marker whose id is 3. The present painting code finds 3 >= 3 and skips it, and the present picking code finds 3 < 3 false and only counts it. With the shared function, the same check yields no position, so painting draws nothing for it and picking still only counts it. An id of -1 behaves the same way. If it comes first in the map and the user clicks on the marker with id 0, `count` is 1 at that point both before and after.

For the distance, suppose a corner is shown at (160, 150). A click at (163, 154) is `hypot(3, 4)`, which is 5.0, and since the comparison with `kMarkerPickDistance` is `<=`, the marker is selected. A click at (164, 154) is about 5.66 away and misses. The comparison and its operands stay the same, so both clicks give the same answers as now. The first marker within reach still wins, because the loop still returns at the first match.

The painting loop keeps the overlay composition mode and the highlight test `id == ref_select_index`. The one small difference in execution is that the sample is looked up once per marker instead of once per event. `getSample` only returns a stored pointer, and `detectCorners` keeps at most 350 corners, so I do not consider that cost worth an extra parameter.

The existing window test already derives positions from `getScaledPoint`, which I leave alone, so it should keep passing without changes. The points worth pinning down are that a click on a drawn corner selects that marker's row, that a click exactly 5 points away still selects it, and that a marker without a corner does not shift the rows after it. The last case probably needs a matcher built specially for it, since by the documented rule that marker i is corner i, an ordinary run should not produce such a marker.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace engine_state = tvk::engine_state;
 
@@ -64,6 +65,17 @@
     painter.setPen(QPen(selected ? Qt::black : Qt::white, 2.0));
     painter.setBrush(selected ? QColor(255, 255, 0) : QColor(255, 0, 0, 64));
     painter.drawEllipse(at, size / 2.0, size / 2.0);
+}
+
+// Where a marker's reference corner is shown in the view, in widget points. A marker's id is its
+// index into the sample's reference corners; an id without a corner gives no point. Drawing and
+// picking both ask here, so the markers that can be picked are the ones that are drawn.
+std::optional<QPointF> cornerInView(const VideoPlayerView& view, const motionMatcher& matcher, int id)
+{
+    const std::vector<cv::Point2f>& corners = matcher.getSample()->reg_points;
+    if (id < 0 || std::size_t(id) >= corners.size()) return std::nullopt;
+    const cv::Point2f& corner = corners[std::size_t(id)];
+    return view.getScaledPoint(corner.x, corner.y);
 }
 
 } // namespace
@@ -116,14 +128,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& markers = motion_matcher->getMarkers();
     if (ref_mode) {
-        const std::vector<cv::Point2f>& corners = motion_matcher->getSample()->reg_points;
         painter.setCompositionMode(QPainter::CompositionMode_Overlay);
         for (const auto& [id, marker] : markers) {
-            // A marker's id is its index into the sample's reference corners; an id without a
-            // corner is not drawn.
-            if (id < 0 || std::size_t(id) >= corners.size()) continue;
-            const cv::Point2f& corner = corners[std::size_t(id)];
-            drawMarker(painter, getScaledPoint(corner.x, corner.y), id == ref_select_index);
+            if (const std::optional<QPointF> at = cornerInView(*this, *motion_matcher, id))
+                drawMarker(painter, *at, id == ref_select_index);
         }
         return;
     }
@@ -138,19 +146,17 @@
 void VideoPlayerView::mousePressEvent(QMouseEvent* event)
 {
     if (!ref_mode || !motion_matcher || !capture_controller) return QWidget::mousePressEvent(event);
-    const std::vector<cv::Point2f>& corners = motion_matcher->getSample()->reg_points;
     // Counts markers in the map's order, which gives the table row that setRefSelection expects.
     // It must advance for markers without a corner too, or later rows would shift.
     int count = 0;
     for (const auto& [id, marker] : motion_matcher->getMarkers()) {
-        if (id >= 0 && std::size_t(id) < corners.size()) {
-            const QPointF at = getScaledPoint(corners[std::size_t(id)].x, corners[std::size_t(id)].y);
-            // The first marker within reach wins, not the nearest one. The distance is measured in
-            // widget points, so it does not change with the movie's scale.
-            if (std::hypot(at.x() - event->position().x(), at.y() - event->position().y()) <= kMarkerPickDistance) {
-                capture_controller->setRefSelection(count);
-                return;
-            }
+        const std::optional<QPointF> at = cornerInView(*this, *motion_matcher, id);
+        // The first marker within reach wins, not the nearest one. The distance is measured in
+        // widget points, so it does not change with the movie's scale.
+        if (at &&
+            std::hypot(at->x() - event->position().x(), at->y() - event->position().y()) <= kMarkerPickDistance) {
+            capture_controller->setRefSelection(count);
+            return;
         }
         ++count;
     }
